The fake provisioning service should hold to two guarantees that tests lean on. The client interface promises that no callback runs after the client is destroyed, yet if a callback destroys its own client during registerDevice, the fake still delivers the later callbacks. Also, a test that has just seen a registration recorded, and then scripts a different answer for the next one, can change the answer of the registration already under way. Drop the callbacks still due once the client is gone, and settle a registration's answer when it is recorded. Ordinary registrations must behave as they do today.

The registration path of this fake has two weaknesses, and both sit in registerDevice. It records the scope, fetches an answer, and then runs the status and registered callbacks on the caller's thread. Each step is reasonable by itself, but the code assumes that nothing relevant happens between the steps. A callback is arbitrary test or production code, and another thread may be setting answers, so that assumption does not hold.

The first weakness concerns a client destroyed by its own callback. The Provisioning_Client_Iface contract says that a client runs no callback after it has been destroyed. Today registerDevice calls status with CONNECTED, then status with ASSIGNING, then registered, and between those calls it only checks the answer's kind and whether the std::function is empty. If the CONNECTED callback resets the unique_ptr that owns the client, the function simply carries on.

It carries on without crashing, which makes the problem easy to miss. After the answer is copied into a local, the rest of the function touches only that local and the two callback parameters, and none of these belong to the client. Suppose the answer is ok("dev-9") and the status callback destroys the client on CONNECTED. Under the present lines the caller still receives ASSIGNING and then a registered call with OK and "dev-9", both from an object that no longer exists. With the new lines it receives CONNECTED and nothing more, and registerDevice still returns OK.

This matters because the fake stands in for a real client. Code that tears down its client from a callback would be tested against callbacks that the interface rules out. Such a test could fail for a reason that cannot occur in the field, or it could pass only because a late callback happened to repair something.

The second weakness is the gap between recordRegistration and answerFor. Each takes mutex_ for itself, so the lock is free between the two calls. A test thread that polls registrations() can see the new entry in that gap and then call setAnswer, intending to script the next registration. The current one has not chosen its answer yet, so it picks up the new one.

As an example, take a default answer of ok("dev-9") and a test that waits for one recorded registration before it sets never(). Depending on timing, the first registration today either reports "dev-9" or stops after CONNECTED without ever calling registered. With the new lines the entry and the answer become visible together, so the first registration always keeps "dev-9" and only a later one sees never().

Calling answerFor before recordRegistration would not really cure this. The chosen answer would then be safe from a test that reacts to the entry, but the two steps would still be separate, and another registration or a setAnswer could fall between them. One critical section is easier to reason about: an entry in registrations() means that its answer is already fixed.

The existing helpers can support that with little change. Fake_Provisioning_Client already calls both private functions, so it may also reach mutex_. I take the lock once in a small private function of the client, and I let recordRegistration and answerFor rely on the caller holding it. The lock_guard has to leave both of them, because locking a std::mutex twice on the same thread is undefined behaviour and would most likely hang. A recursive mutex would hide that rule instead of stating it, and it would mean changing the class declaration.

The lock must be released before any callback runs. A callback may well call setAnswer or registrations() on the same service, and both would block if registerDevice still held mutex_. Because the private function returns a copy of the answer, the lock ends with that function and the callbacks run unlocked, as they do now.

For the destroyed client I need a check that does not read the client itself. A boolean member set in a destructor would be no use, since reading it after destruction is exactly the access to avoid. Instead the client owns a shared_ptr to a small flag, and the running registration keeps a weak_ptr to it. When the client is destroyed the flag goes with it and the weak_ptr expires. The run must not keep a strong reference, because the flag would then outlive the client and the check would never fire.

I prefer to put the callbacks and that weak_ptr in one small file-local class instead of repeating a test before each of the calls in registerDevice. It owns the two std::function objects, so nothing it uses after a callback belongs to the client. It also gives the sequence a single place: one function reports a status, another delivers the outcome, and each checks for the client first. The class sits in an unnamed namespace, so no other translation unit needs to know of it.

The sequence itself stays as it is. CONNECTED comes first, and Kind::NONE stops there. Otherwise ASSIGNING follows, and then registered gets either OK with the hub and device id, or the scripted result with two empty strings. An empty status or registered callback is still skipped. registerDevice returns OK in all these cases, because that value says only that the registration started. The check covers destruction on the calling thread, from inside a callback. Destroying the client from another thread while registerDevice is running remains a mistake on the caller's side.

Beyond registerDevice, the comments need attention. The description at the top of the file should state both guarantees, since a test author will look there. The two helpers should say that mutex_ is already held, or someone will later put the lock back. I also include the memory and utility headers directly, because the new code uses weak_ptr, make_shared and std::move by name.

Tests should pin down the destruction cases first. A status callback that resets the client on CONNECTED should leave one status and no registered call, and one that resets it on ASSIGNING should leave two statuses and no registered call. Resetting the client inside registered should be harmless, as that is the last callback. The race is harder to provoke on demand, but a callback that calls setAnswer(never()) on CONNECTED should still see its own registration finish with "dev-9", which also shows that the lock is free by then. The existing callers script answers through ok, refuse and never, and what those produce for a client that stays alive does not change.

@@ -4,8 +4,64 @@
  * a reference to it and its id scope. registerDevice answers synchronously on the caller's thread
  * with the answer set for its scope, else the default one, so the service must outlive its
  * clients.
+ *
+ * A registration is recorded and its answer chosen in one step, so a test that has seen it in
+ * registrations() can script the next one without disturbing it. A callback may destroy the
+ * client that is calling it; the callbacks still due are then dropped.
  */
 #include "tests/support/fake_provisioning.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The callbacks of one registerDevice call. A callback may destroy the client that is calling it,
+// so a run owns the callbacks and knows the client only through a weak pointer to its alive flag:
+// once that has expired, the callbacks still due are dropped.
+class Registration_Run {
+public:
+    using Registered_Callback = Provisioning_Client_Iface::Registered_Callback;
+    using Status_Callback = Provisioning_Client_Iface::Status_Callback;
+    using Kind = Fake_Provisioning::Answer::Kind;
+
+    Registration_Run(std::weak_ptr<const bool> client, Registered_Callback registered,
+                     Status_Callback status)
+        : client_(std::move(client)),
+          registered_(std::move(registered)),
+          status_(std::move(status))
+    {
+    }
+
+    void play(const Fake_Provisioning::Answer& answer) const
+    {
+        report(Prov_Reg_Status::CONNECTED);
+        if (answer.kind == Kind::NONE) return;
+        report(Prov_Reg_Status::ASSIGNING);
+        if (answer.kind == Kind::OK) {
+            finish(Prov_Result::OK, answer.hubUri, answer.deviceId);
+        } else {
+            finish(answer.result, "", "");
+        }
+    }
+
+private:
+    void report(Prov_Reg_Status status) const
+    {
+        if (status_ && !client_.expired()) status_(status);
+    }
+
+    void finish(Prov_Result result, const std::string& hubUri, const std::string& deviceId) const
+    {
+        if (registered_ && !client_.expired()) registered_(result, hubUri, deviceId);
+    }
+
+    const std::weak_ptr<const bool> client_;
+    const Registered_Callback registered_;
+    const Status_Callback status_;
+};
+
+}  // namespace
 
 class Fake_Provisioning_Client : public Provisioning_Client_Iface {
 public:
@@ -19,28 +75,27 @@
     // hub and device id.
     Prov_Result registerDevice(Registered_Callback registered, Status_Callback status) override
     {
-        // Recorded before the answer is chosen, so a never() answer still counts as a
-        // registration.
+        const Fake_Provisioning::Answer answer = beginRegistration();
+        const Registration_Run run(alive_, std::move(registered), std::move(status));
+        // Touch no member from here on: a callback may destroy this client.
+        run.play(answer);
+        return Prov_Result::OK;
+    }
+
+private:
+    // Records the registration, whatever its answer, and fixes that answer under the same lock.
+    // The lock is released on return, so the callbacks may call the service.
+    Fake_Provisioning::Answer beginRegistration()
+    {
+        std::lock_guard<std::mutex> lock(service_.mutex_);
         service_.recordRegistration(idScope_);
-        const Fake_Provisioning::Answer answer = service_.answerFor(idScope_);
-        if (status) status(Prov_Reg_Status::CONNECTED);
-        if (answer.kind == Fake_Provisioning::Answer::Kind::NONE) {
-            return Prov_Result::OK;
-        }
-        if (status) status(Prov_Reg_Status::ASSIGNING);
-        if (registered) {
-            if (answer.kind == Fake_Provisioning::Answer::Kind::OK) {
-                registered(Prov_Result::OK, answer.hubUri, answer.deviceId);
-            } else {
-                registered(answer.result, "", "");
-            }
-        }
-        return Prov_Result::OK;
-    }
-
-private:
+        return service_.answerFor(idScope_);
+    }
+
     Fake_Provisioning& service_;
     const std::string idScope_;
+    // Goes away with the client; a running registration watches it through a weak pointer.
+    const std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);
 };
 
 Fake_Provisioning::Answer Fake_Provisioning::ok(const std::string& deviceId,
@@ -144,14 +199,13 @@
 Fake_Provisioning::Answer Fake_Provisioning::answerFor(const std::string& idScope)
 {
     // A per-scope answer from setAnswerFor overrides the default from setAnswer; a copy is
-    // returned so registerDevice uses it unlocked.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // returned so registerDevice uses it unlocked. The caller holds mutex_.
     auto found = answers_.find(idScope);
     return found != answers_.end() ? found->second : answer_;
 }
 
 void Fake_Provisioning::recordRegistration(const std::string& idScope)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The caller holds mutex_, so that the answer can be chosen in the same step.
     registrations_.push_back(idScope);
 }
